The tests of a combination's members repeat the same loop wherever they narrow a project snapshot to some of its files. In the failed-conversion test, the condition choosing the files of the form that was read is also written twice, so the two sides of one comparison could drift apart. Have that selection stated once, with the same files compared as today and no check loosened.

Five places here build a `test::FolderFiles` by walking another one and copying the entries whose name passes a test. They are `files()`, `membersOf()`, and the `binary`, `read` and `after` maps of the test that converts between the formatted and binary forms. Only the source map and the name condition differ. The declaration of an empty map, the structured-binding loop and the assignment are the same each time, and they hide the one part a reader needs to check.

The repetition matters most for `read` and `after`. They are compared by `sameFiles` to show that a failed run leaves the members' files of the form it read untouched. That comparison means something only if both maps are filtered alike, yet the condition `formattedFile(name) == (from == kFormatted)` is typed out on each side of the run. If only one copy were altered, the test could report files as gone or new that the kernel never touched.

I put the loop into a static template of the fixture, `filesNamed`, which takes a snapshot and a predicate on the file name. `files()` and `membersOf()` each become a call with their own condition, and the test uses the same function. Inside the loop over `from`, the shared condition gets one name, `inForm`, used both before and after the run. A helper that took a form number would serve the test, but not the trace-log or member-name filters, so a predicate fits all five. A template parameter avoids `std::function` and needs no further header.

The selected files stay the same. A name beginning with `zntrace` gives 0 from `rfind("zntrace", 0)`, so `files()` drops it both now and afterwards, while `scheme3f.het` gives `npos` and is kept. In `membersOf()`, `scheme4b.het` is kept by the second half of the condition and `scheme5f.het` is dropped. For the form filter, take a name for which `formattedFile` is true: with `from` equal to `kFormatted` the condition is true and the file goes into both maps, and with `from` equal to `kBinary` it is false and the file goes into neither. The `binary` map keeps its negated condition, so it still holds whatever `formattedFile` rejects.

Lifetimes need a little care. `filesNamed` takes the snapshot by const reference and returns a map of its own, so passing the temporaries from `snapshotFolder`, `files()` or `memberFiles()` is safe. `inForm` captures by reference, but it is used only within the iteration that declares it. The second snapshot must still be taken after `run(from, to)`, so the call to `memberFiles()` stays inside the final `EXPECT_TRUE`, and `read` is still filled before the run. No new case is needed: the existing comparisons already exercise each filter, and their expectations stay as strict as they are.

@@ -91,19 +91,24 @@
         return s;
     }
     float bill(int form, int scheme) { return stored(form)->Sumary(sum::EnergyCost, scheme); }
+    // The files of a project whose names `wanted` accepts.
+    template <class Wanted>
+    static test::FolderFiles filesNamed(const test::FolderFiles& project, Wanted wanted) {
+        test::FolderFiles kept;
+        for (const auto& [name, bytes] : project)
+            if (wanted(name)) kept[name] = bytes;
+        return kept;
+    }
     // The project's files but the trace logs.
     test::FolderFiles files() const {
-        test::FolderFiles kept;
-        for (const auto& [name, bytes] : test::snapshotFolder(dir.path()))
-            if (name.rfind("zntrace", 0) != 0) kept[name] = bytes;
-        return kept;
+        return filesNamed(test::snapshotFolder(dir.path()),
+                          [](const std::string& name) { return name.rfind("zntrace", 0) != 0; });
     }
     // The members' files, of every form.
     static test::FolderFiles membersOf(const test::FolderFiles& project) {
-        test::FolderFiles kept;
-        for (const auto& [name, bytes] : project)
-            if (name.rfind("scheme3", 0) == 0 || name.rfind("scheme4", 0) == 0) kept[name] = bytes;
-        return kept;
+        return filesNamed(project, [](const std::string& name) {
+            return name.rfind("scheme3", 0) == 0 || name.rfind("scheme4", 0) == 0;
+        });
     }
     test::FolderFiles memberFiles() const { return membersOf(files()); }
 
@@ -260,9 +265,8 @@
         const test::FolderFiles formatted = files();
         ASSERT_EQ(run(kFormatted, kBinary), kExitNormal) << said();
         // The same project held in the binary form alone.
-        test::FolderFiles binary;
-        for (const auto& [name, bytes] : files())
-            if (!formattedFile(name)) binary[name] = bytes;
+        const test::FolderFiles binary =
+            filesNamed(files(), [&](const std::string& name) { return !formattedFile(name); });
         for (int from : {kFormatted, kBinary}) {
             const int to = from == kFormatted ? kBinary : kFormatted;
             SCOPED_TRACE(std::string(kRead[from]) + " " + kWrite[to]);
@@ -272,14 +276,10 @@
             auto s = stored(from);
             for (int zone : {kFirst, kLast}) s->Sumary(sum::FloorArea, zone + 9) = 0;
             AADISK(*s, 1);
-            test::FolderFiles read;
-            for (const auto& [name, bytes] : memberFiles())
-                if (formattedFile(name) == (from == kFormatted)) read[name] = bytes;
+            const auto inForm = [&](const std::string& name) { return formattedFile(name) == (from == kFormatted); };
+            const test::FolderFiles read = filesNamed(memberFiles(), inForm);
             EXPECT_EQ(run(from, to), kExitErrorEnd) << said();
-            test::FolderFiles after;
-            for (const auto& [name, bytes] : memberFiles())
-                if (formattedFile(name) == (from == kFormatted)) after[name] = bytes;
-            EXPECT_TRUE(test::sameFiles(read, after));
+            EXPECT_TRUE(test::sameFiles(read, filesNamed(memberFiles(), inForm)));
             for (int member : {kFirst, kLast}) {
                 makeCurrent(to, member);
                 EXPECT_EQ(run(to, to), kExitNormal) << said();
